mysql_free_result discards whatever rows the session has waiting, even when they belong to a later query on the same connection. Freeing a text result that has been read to its end must leave a newer query's result intact, so that its rows can still be fetched.

mysql_free_result calls result->Close(), then session->FlushResult() and session->SetCurrentResult(nullptr) whenever the result still has a session. It never asks whose rows are waiting. A result keeps its session pointer after its last row, and at that point the session is back in ResultIdle and accepts another query. If the caller frees the old handle only after that query, FlushResult throws away the new query's rows. The reset also clears CurrentResult even if it already names the newer result.

Suppose result A is read to the end, and a second query returns 3 rows that are claimed as result B. The state is then ResultReading and CurrentResult is B. At present, freeing A skips those 3 rows and sets CurrentResult to null, so B has nothing left to fetch. With the check in place, A is not the current result, so it forgets the session before Close, and B keeps both its 3 rows and its place as CurrentResult. If the second result is not claimed yet, CurrentResult is still A but the state is ResultPending. Comparing CurrentResult alone would therefore still flush the new rows, so the state has to be ResultReading as well.

Guarding only the explicit FlushResult is not enough, because Close also discards rows through the session. ForgetSession already exists for letting a result go without touching its session, and mysql_free_result already copes with a result that has none. I considered relying on EndReached, but I would have to check what it reports after a fetch that failed partway, whereas the session's state is what says that rows are being read.

A result freed halfway through its rows is current and in ResultReading, so its remaining rows are still flushed and an EMySqlException raised on the way is still dropped. CurrentResult is reset after the try block, on success and after such an error alike, but only if it names the result being freed. Tests should free a finished result while a newer one is pending and again while it is being read, then fetch all the newer rows. A third test should free a partly read result and send another query.

@@ -58,6 +58,13 @@
 
 bool MoreResults(const TMySqlSession* session) { return session->MoreResultsOwed(); }
 
+// Whether the rows on the wire are this result's. A finished result can still be the current one
+// while a later reply is pending, so the state counts as well.
+bool OwnsUnreadRows(const TMySqlSession* session, const TMySqlResultSet* result) {
+  return session->CurrentResult() == result &&
+         session->ResultState() == TMySqlSession::ResultReading;
+}
+
 }  // namespace
 
 int TMySQLAPIDirect::mysql_num_fields(PMYSQL_RES result) { return Result(result)->FieldCount(); }
@@ -147,19 +154,19 @@
 void TMySQLAPIDirect::mysql_free_result(PMYSQL_RES handle) {
   TMySqlResultSet* result = Result(handle);
   TMySqlSession* session = result->Session();
+  const bool ownsRows = session && OwnsUnreadRows(session, result);
+  // Close discards rows through the session, and these would be a later query's.
+  if (!ownsRows) result->ForgetSession();
   try {
     DecodingServerBytes([&] {
       result->Close();
-      if (session) {
-        session->FlushResult();
-        session->SetCurrentResult(nullptr);
-      }
+      if (ownsRows) session->FlushResult();
     });
   } catch (const EMySqlException&) {
-    // The throw may have come before the reset above; without this the session would keep pointing
-    // at the deleted result.
-    if (session) session->SetCurrentResult(nullptr);
-  }
+    // Dropped: the rows were being given up anyway.
+  }
+  // The session must not keep pointing at the deleted result, but a newer one stays current.
+  if (session && session->CurrentResult() == result) session->SetCurrentResult(nullptr);
   delete result;
 }
 
